The layout tests cover the frame, items, status line, message line and wipe, but make no direct check of `draw_cell` or `blank_cell`, the two functions that paint and erase a single playfield cell. A slip of one row or column there could overwrite the frame, and no layout test would point at the function at fault. Please cover both at the four corners of the playfield and at one cell in the middle. Drawing must change the text of that cell alone and use the colour asked for. Blanking must restore the screen's text and leave the colour in force unchanged.

The comment at the top of the test file lists what it covers: frame and title, items, status line, message line and the wipe. `game/layout.h` also declares `draw_cell` and `blank_cell`, which work on one playfield cell at a time, and that list does not mention them. Other tests probably reach both functions indirectly by running the game. A failure there would show up as a wrong game screen, though, not as a wrong cell from a named function.

The contract is clear enough to test. `draw_cell` prints one character in a given colour at playfield cell (x, y). `blank_cell` prints a space there and deliberately sets no colour. `game/state.h` fixes the mapping: cell (x, y) shows at screen row y + 1, column x + 1, on a field of 38 by 20. The likely mistakes are therefore an offset that is off by one, x and y swapped, or a colour taken from whatever was set before.

The four corners suit this best, because each of them touches the frame on two sides. Cell (1, 1) must land on row 2, column 2, and cell (38, 20) on row 21, column 39. If the column were one too large for x = 38, the character would land on column 40 and replace the frame's right side. The corners (38, 1) and (1, 20) also expose swapped coordinates, which (1, 1) cannot do. I add (20, 10), which shows at row 11, column 21, so that a cell away from the frame is covered too.

Reading only the target cell would miss a function that paints the right cell and also damages a neighbour. I prefer to compare the text of the whole screen. `whole_screen` already does what I need: it joins the text of rows 1 to 25 into one string. It is defined just above `watch_print`, however, which is after the place where the new tests belong. Beside the item checks is the natural spot for them, so I move the helper up next to `spaces` with its body unchanged. `watch_print` still finds it, since the definition now comes earlier. A second helper with the same loop would be needless duplication.

Each row contributes 40 characters, so row r, column c stands at offset (r - 1) * 40 + c - 1. For (1, 1) that is 41, and for (38, 20) it is 838. The drawing test takes the screen after `draw_frame`, puts a `#` at that offset in the expected string, calls `draw_cell` and compares. Today a `draw_cell` that printed (38, 20) at column 40 would meet no direct check here. With the new test, the actual string would hold the `#` at offset 839 in place of the frame's side, and the comparison would fail.

Colour needs its own check, because the joined text carries only character codes. I set colour 4 before calling `draw_cell` with colour 12, so the cell reads 12 only if the function applies its argument. A function that ignored the argument would leave 4 in the cell. I write the colours as plain numbers, as the neighbouring checks do, so the expectation does not depend on the constants in the header.

The blanking test works the other way round. It records the framed screen, draws a `#`, and first asserts that the text has changed, because otherwise a `draw_cell` that did nothing would let the blanking check pass for free. It then sets colour 4, calls `blank_cell`, and expects the recorded text back and `cells::color()` still at 4. I do not check the colour stored in the blanked cell: a space shows nothing in any colour, and the header promises nothing about it.

Both tests take the same five positions, so a parameterised fixture fits better than ten separate tests, and its printed form names the playfield cell when one fails. I give the fixture a name that begins with `Layout` to keep it clear of suites in other test files. The opening comment has to mention single playfield cells as well, or its list would be incomplete. No game code changes, and the checks rest only on the behaviour that the headers promise.

@@ -1,5 +1,5 @@
-// The level screen: frame and title, items, status line, message line and
-// the wipe.
+// The level screen: frame and title, items, single playfield cells, status
+// line, message line and the wipe.
 #include "game/layout.h"
 
 #include <map>
@@ -20,6 +20,13 @@
 class Layout : public GameTest {};
 
 std::string spaces(int n) { return std::string(n, ' '); }
+
+// The text of rows 1 to 25 joined: row r, column c stands at offset (r - 1) * 40 + c - 1.
+std::string whole_screen() {
+  std::string text;
+  for (int row = 1; row <= 25; ++row) text += headless::row_text(row);
+  return text;
+}
 
 TEST_F(Layout, LevelOneFrameAndTitle) {
   empty_level(1);
@@ -81,6 +88,47 @@
   EXPECT_EQ(headless::cell(11, 11).color, 10);
 }
 
+struct FieldCase {
+  std::int32_t x, y;
+  int row, column;
+  friend std::ostream& operator<<(std::ostream& out, const FieldCase& c) {
+    return out << "cell (" << c.x << ", " << c.y << ")";
+  }
+};
+
+class LayoutFieldCell : public Layout, public ::testing::WithParamInterface<FieldCase> {};
+
+TEST_P(LayoutFieldCell, DrawingChangesThatCellAlone) {
+  const FieldCase& c = GetParam();
+  empty_level(1);
+  draw_frame();
+  std::string expected = whole_screen();
+  expected[(c.row - 1) * 40 + c.column - 1] = '#';
+  // Another colour is in force, so the cell shows 12 only if draw_cell sets it.
+  set_color(4);
+  draw_cell(c.x, c.y, 12, '#');
+  EXPECT_EQ(whole_screen(), expected);
+  EXPECT_EQ(headless::cell(c.row, c.column).color, 12);
+}
+
+TEST_P(LayoutFieldCell, BlankingErasesItAndKeepsTheColourInForce) {
+  const FieldCase& c = GetParam();
+  empty_level(1);
+  draw_frame();
+  const std::string before = whole_screen();
+  draw_cell(c.x, c.y, 12, '#');
+  ASSERT_NE(whole_screen(), before);
+  set_color(4);
+  blank_cell(c.x, c.y);
+  EXPECT_EQ(whole_screen(), before);
+  EXPECT_EQ(cells::color(), 4);
+}
+
+// The four corners, each touching the frame on two sides, and a cell in the middle.
+INSTANTIATE_TEST_SUITE_P(Cells, LayoutFieldCell,
+                         ::testing::Values(FieldCase{1, 1, 2, 2}, FieldCase{38, 1, 2, 39}, FieldCase{1, 20, 21, 2},
+                                           FieldCase{38, 20, 21, 39}, FieldCase{20, 10, 11, 21}));
+
 TEST_F(Layout, StatusLineColumns) {
   empty_level(1);
   lives = 3;
@@ -165,12 +213,6 @@
 // The hook takes no arguments, so it reaches the running test's record through this pointer, which
 // must be set before the hook is installed.
 WipeWatch* watching = nullptr;
-
-std::string whole_screen() {
-  std::string text;
-  for (int row = 1; row <= 25; ++row) text += headless::row_text(row);
-  return text;
-}
 
 void watch_print() {
   const std::string now = whole_screen();
